The scripts that drive the league lists in the keyboard tests accept a number after any step, but only a click uses it. "down 6" presses Down once and says nothing, so a longer walk has to be spelled out stroke by stroke. A click whose number is missing or misspelt quietly lands on row 0.

A number after a key should say how often that key is pressed. A click without a valid row of the list, or a key with a bad count, should fail the test and name the step. Please cover counted strokes in both league lists.

The helper `work` takes a script such as "click 4; shift+down" and turns each step into events. It splits a step at the blanks, takes the first part as the stroke and strips one modifier from it. What remains in `parts` is the number. Only the click branch reads it, through `parts.value(0).toInt()`. The branch for keys ends in a single `QTest::keyClick` and never looks at `parts`.

That leaves two silent traps. A number after a key is accepted by the grammar and then dropped, so the script reads as if it did something it does not do. A click with no number, or with a misspelt one, converts to 0 and clicks row 0, which the present comment even describes as the behaviour. In both cases the test goes on with strokes that nobody wrote, and this is exactly what the check on unknown strokes, just above the `keyClick`, exists to prevent.

Take "click 1; down 6; up 2" as an example. Under the present lines the click selects row 1, Down is pressed once and reaches row 2, and Up is pressed once and returns to row 1. The result is row 1, although the script plainly asks for row 5. Under the new lines Down is pressed six times and reaches row 7, and two presses of Up then leave row 5 selected.

The Shift case shows the same gap in a range. With "click 2; shift+down 5; shift+up 3" the present helper stretches the selection to row 3 and takes it back again, so row 2 alone stays selected. With counts the moving end goes from row 2 to row 7 and back to row 4, and the selection is rows 2, 3 and 4. That is a better test of the anchor than a single step, because the range grows and shrinks several times while its start has to stay put.

I give the number a meaning for keys instead of rejecting it there. Rejecting it would close the trap, but long walks would still have to be written as a chain of equal steps, which is hard to count when reading a table row. I also prefer this to a separate repeat notation such as a star or a prefix. The step format already has a place for a number, the header comment already shows it for clicks, and a step without a number keeps meaning one press.

The number is parsed once, before the branch on the stroke, with `toInt` and its success flag. I join whatever is left in `parts` before converting it, so that a step with two numbers, such as "down 2 3", fails to convert instead of losing its second number. Each branch then decides what it accepts. A click needs a converted number between 0 and the last row of the model. A key needs either no number at all or a converted number above 0.

A count of 0 deserves a word. It could be read as "do not press", but a step that does nothing is more likely a slip than an intention, so I refuse it along with negative counts. For a click, on the other hand, 0 is a perfectly good row, which is why the two conditions differ and why one shared check would be wrong. The upper bound for clicks comes from `rowCount()`, so a row past the end is reported as such before a position is computed for it.

Both failures use `QVERIFY2` with the step in the message, in the same way as the unknown-step check. As with that check, the macro returns from `work` only, with the test already marked as failed. Scripts that are correct today keep their meaning: an uncounted key is pressed once as before, and a click on a row that exists goes to the same place. The scripts next to the places I touch all give their clicks a row.

For the list that allows several rows I want cases for plain, Shift and Ctrl strokes with counts, since each of the three moves the selection differently. "click 0; ctrl+down 4; ctrl+space; ctrl+down 3; ctrl+space" has to give rows 0, 4 and 7, which also shows that a second Ctrl+Space keeps what the first one added. Two more cases start a counted walk from Home and from End, because there the walk begins at a row the script did not click.

The list that keeps one row gets the matching cases with the opposite expectation. "click 2; shift+down 4" must leave row 6 alone, where a stretching list would hold rows 2 to 6. The expected values follow from what single strokes already do in the neighbouring rows, so the cases should hold with the program as it stands. The comments on `work` have to change too, since the number is no longer optional for a click and no longer meaningless for a key.

@@ -89,11 +89,13 @@
 }
 
 // Works a list from a small script: "click 3", "shift+click 5",
-// "ctrl+click 1", "down", "shift+down", "ctrl+down", "ctrl+space",
-// "shift+end", separated by "; ".
+// "ctrl+click 1", "down", "shift+down 4", "ctrl+down 2", "ctrl+space",
+// "shift+end", separated by "; ". The number after a click is the row and
+// has to be there; after a key it is how often the key is pressed, once
+// when it is left out.
 void work(toolkit::ListBox* list, const QString& script)
 {
-    // Each step is a stroke with an optional number. "shift+click 5" splits into "shift+click" and
+    // Each step is a stroke and, after a blank, its number. "shift+click 5" splits into "shift+click" and
     // "5"; the first six characters are cut off, leaving "click" with Shift held, on row 5.
     for (const QString& step : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         QStringList parts = step.split(QLatin1Char(' '));
@@ -108,11 +110,18 @@
             modifiers |= Qt::ControlModifier;
             stroke = stroke.mid(5);
         }
+        // Joined again before the conversion, so that a step with two numbers is no number at all
+        // and does not lose the second one unnoticed.
+        bool isNumber = false;
+        const int number = parts.join(QLatin1Char(' ')).toInt(&isNumber);
         if (stroke == QLatin1String("click")) {
-            // Rows count from 0, and a click without a number lands on row 0, since an empty
-            // string converts to 0. The event goes to the viewport because visualRect() is in
-            // viewport coordinates, so the row must be scrolled into view.
-            const QModelIndex index = list->model()->index(parts.value(0).toInt(), 0);
+            // Rows count from 0. A missing or misspelt number converts to 0 as well, so without
+            // this check such a click would land on row 0.
+            QVERIFY2(isNumber && number >= 0 && number < list->model()->rowCount(),
+                     qPrintable(QStringLiteral("no such row: ") + step));
+            // The event goes to the viewport because visualRect() is in viewport coordinates, so
+            // the row must be scrolled into view.
+            const QModelIndex index = list->model()->index(number, 0);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
             continue;
         }
@@ -125,7 +134,11 @@
         // test would go on with a stroke nobody wrote. The return leaves work() only, with the
         // test already marked as failed.
         QVERIFY2(keys.contains(stroke), qPrintable(QStringLiteral("unknown step ") + step));
-        QTest::keyClick(list, keys.value(stroke), modifiers);
+        // A count of 0 would make a step that does nothing, which is more likely a slip.
+        QVERIFY2(parts.isEmpty() || (isNumber && number > 0), qPrintable(QStringLiteral("bad count: ") + step));
+        const int times = parts.isEmpty() ? 1 : number;
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(list, keys.value(stroke), modifiers);
     }
 }
 
@@ -685,6 +698,18 @@
         QTest::newRow("ctrl+space removes a selected row") << "click 3; ctrl+space" << QList<int>{};
         QTest::newRow("a plain click drops a multiple selection")
             << "click 1; ctrl+click 3; ctrl+click 5; click 8" << QList<int>{8};
+        // Longer walks, with the number of presses after the key. From row 1 down to 7, up to 5.
+        QTest::newRow("counted arrows move the one selected row") << "click 1; down 6; up 2" << QList<int>{5};
+        // The moving end goes from 2 to 7 and back to 4, the anchor stays on row 2.
+        QTest::newRow("counted shift+arrows stretch and shrink")
+            << "click 2; shift+down 5; shift+up 3" << QList<int>{2, 3, 4};
+        // The second Ctrl+Space adds to what the first one left selected.
+        QTest::newRow("counted ctrl+arrows pass rows over")
+            << "click 0; ctrl+down 4; ctrl+space; ctrl+down 3; ctrl+space" << QList<int>{0, 4, 7};
+        // Home selects row 0 and makes it the anchor in place of the row clicked.
+        QTest::newRow("home, then counted shift+arrows") << "click 5; home; shift+down 3" << QList<int>{0, 1, 2, 3};
+        // End is row 9, the last of the ten.
+        QTest::newRow("end, then counted arrows") << "click 0; end; up 2" << QList<int>{7};
     }
     void availableListSelectsAsOnTheDesktop()
     {
@@ -712,6 +737,11 @@
         QTest::newRow("shift+arrows do not stretch it") << "click 2; shift+down; shift+down" << QList<int>{4};
         QTest::newRow("ctrl+click moves it") << "click 1; ctrl+click 5" << QList<int>{5};
         QTest::newRow("shift+click moves it") << "click 1; shift+click 5" << QList<int>{5};
+        // The same longer walks: one row stays selected, wherever they end.
+        QTest::newRow("counted arrows move it") << "click 1; down 7; up 3" << QList<int>{5};
+        QTest::newRow("counted shift+arrows do not stretch it") << "click 2; shift+down 4" << QList<int>{6};
+        QTest::newRow("home, then counted arrows") << "click 4; home; down 2" << QList<int>{2};
+        QTest::newRow("end, then counted arrows") << "click 4; end; up 2" << QList<int>{7};
     }
     void selectedListKeepsOneRow()
     {
